On system printers and in PDF output, a line longer than the page is wide runs past the right edge and the rest of its text is lost. Text that starts in a column beyond the edge does not appear on the page at all.

We want such text to carry on at the left edge of the next row of the page, or of a new page when the current one is full. Later text on the same line should follow in its proper place. Wrapped rows take up space, so long lines may push page breaks earlier. Lines that fit should print as they do now.

In the painted document, `Scrivi` makes a single `drawText` call at x = `(colonna - 1) * m_larghezzaColonna` and passes the whole of `testo`. Nothing there compares that position, or the length of the text, with the width of the device. The height is looked after, because `FineRiga` starts a new page when another whole line would not fit, but the width has no counterpart. Characters that land past the right edge are simply drawn where the page does not reach, and no error comes back.

Take a page 600 units wide with columns of 60, which is 10 columns. Writing the 13 letters `ABCDEFGHIJKLM` at column 1 puts `K` at x = 600 today, so `KLM` is lost. With wrapping, `ABCDEFGHIJ` is drawn at x = 0 and `KLM` goes at x = 0 one row lower. Writing `ABCDE` at column 8 gives `ABC` at x = 420 and then `DE` at x = 0 on the next row.

One alternative is to let `drawText` wrap inside a rectangle. That would break at places Qt chooses, and the next piece of the same line would not know where the text had stopped. `Scrivi` receives the column of the first character, and `UscitaRighe` keeps counting columns along the line, so the column has to remain enough to find the place. Dividing the zero-based column by the number of columns in a row gives the row within the line, and the remainder gives the column within that row. If the 13 letters are followed by another piece at column 14, its zero-based position is 13, so it lands on the second row at x = 180, right after `M`.

Shrinking the font until the line fits is the other obvious route, but it would alter the row height and the column width in the middle of a document. Wrapping leaves the metrics measured in `Inizia` alone and needs one more figure computed there, the number of whole columns in the device width. I keep that figure at 1 or more, so that a page narrower than a letter still makes progress, and I bound the divisor from below so that a zero advance cannot cause a division by zero.

The document has to remember how many rows the current line has already wrapped onto, otherwise each later piece of that line would move down again. That count goes back to zero when the line ends and when the caller ends the page. It must not go back to zero when wrapping itself fills the page, because the line is still the same one. For this reason the page change moves into a small helper shared by `FinePagina` and the row advance, and the fit check that now sits in `FineRiga` serves wrapped rows too. With a height of 1000 and rows of 300, a line that wraps while `m_y` is 600 continues at the top of a new page.

Moving down happens only when there is a character left to draw. A text of exactly 10 characters on the 10-column page therefore stays on one row and leaves no blank row behind it. For a piece that fits, the loop runs once and calls `drawText` with the same x and the same baseline as today.

The count of columns relies on the width of `M`, as the horizontal position already does. With a proportional font, text can wrap before it reaches the real edge, which I accept because the print font is meant to be fixed-pitch. Wrapping counts `QChar` units and takes no account of words, so a word may be split at the edge; for column-aligned output, exact positions matter more than word boundaries.

A test can print to a PDF one line long enough to need more rows than a page holds and expect more than one page, where the present code produces a single page. A second case should print a short line and expect a single page. Checking the exact row of a later piece needs the text positions from the PDF, and whether the existing tests have a way to read those still has to be checked.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A document drawn with QPainter on a QPrinter (a system printer or a PDF).
+// A document drawn with QPainter on a QPrinter (a system printer or a PDF). A line wider than the
+// page goes on at the left edge of the next row.
 class DocumentoStampante : public StampanteSistema::Documento {
 public:
     explicit DocumentoStampante(std::unique_ptr<QPrinter> stampante)
@@ -50,34 +51,64 @@
         m_larghezzaColonna = metriche.horizontalAdvance(QLatin1Char('M'));
         m_altezzaRiga = metriche.lineSpacing();
         m_ascendente = metriche.ascent();
+        // Whole columns in the width of the page, at least one. The divisor is kept from zero in
+        // case the font reports no width.
+        m_colonnePagina = qMax(
+            1, int(m_painter.device()->width() / qMax(m_larghezzaColonna, qreal(1))));
         return true;
     }
 
     void Scrivi(int colonna, const QString& testo) override
     {
-        // Columns count from 1: at a width of 60, column 11 starts at 600. drawText places the
-        // baseline, so the ascent is added to keep the first line on the page.
-        m_painter.drawText(QPointF((colonna - 1) * m_larghezzaColonna, m_y + m_ascendente), testo);
+        // Columns count from 1 along the whole line, wrapped rows included: with 10 columns on
+        // the page, column 13 is the third of the second row.
+        int posizione = colonna - 1;
+        int inizio = 0;
+        while (inizio < testo.size()) {
+            for (; m_righeContinuate < posizione / m_colonnePagina; ++m_righeContinuate)
+                AvanzaRiga();
+            const int colonnaRiga = posizione % m_colonnePagina;
+            const QString pezzo = testo.mid(inizio, m_colonnePagina - colonnaRiga);
+            // drawText places the baseline, so the ascent is added to keep the first line on the
+            // page.
+            m_painter.drawText(QPointF(colonnaRiga * m_larghezzaColonna, m_y + m_ascendente),
+                               pezzo);
+            inizio += int(pezzo.size());
+            posizione += int(pezzo.size());
+        }
     }
 
     void FineRiga() override
+    {
+        AvanzaRiga();
+        m_righeContinuate = 0;
+    }
+
+    void FinePagina() override
+    {
+        NuovaPagina();
+        m_righeContinuate = 0;
+    }
+
+    void Chiudi() override { m_painter.end(); }
+
+private:
+    void AvanzaRiga()
     {
         m_y += m_altezzaRiga;
         // Breaks the page when another whole line would not fit: with a height of 1000 and lines
         // of 300, the third line brings m_y to 900 and a new page starts.
         if (m_y + m_altezzaRiga > m_painter.device()->height())
-            FinePagina();
-    }
-
-    void FinePagina() override
+            NuovaPagina();
+    }
+
+    // Leaves m_righeContinuate alone: a wrapped line may go on over the page break.
+    void NuovaPagina()
     {
         m_stampante->newPage();
         m_y = 0;
     }
 
-    void Chiudi() override { m_painter.end(); }
-
-private:
     // Declared before the painter so that it is destroyed after it: a painter must not outlive its
     // device.
     std::unique_ptr<QPrinter> m_stampante;
@@ -86,6 +117,9 @@
     qreal m_altezzaRiga = 0;
     qreal m_ascendente = 0;
     qreal m_y = 0;
+    int m_colonnePagina = 1;
+    // Rows the current line has already wrapped onto.
+    int m_righeContinuate = 0;
 };
 
 // A document appended to a text file: one line a line, a form feed between pages.
